The test `ShadowFollowsTheRuleOnEveryPixel` does far more work per pixel than its check needs: it reads the plain picture twice for most pixels and runs a full GoogleTest assertion even where the colours agree. Its cases draw large glyphs, so this cost grows with their area. Make it cheaper, while still checking each pixel and still reporting the position of the first wrong one.

For each run, the test walks the run's box three times. It first fills `want` by calling `Pixel(plain, ...)` for each pixel. It then calls `Pixel(plain, ...)` again for the same positions, short of the last row and column, to apply the shadow rule. Finally it calls `Pixel(shaded, ...)` inside an `ASSERT_EQ` for each pixel. `Pixel` works out the row address from `m_nHeight` and `m_nRowBytes` on each call, although that address is the same along a whole row. The `ASSERT_EQ` is probably the larger cost, because GoogleTest builds an assertion result even when both values match.

Take a run 100 pixels wide and 50 high. The present code makes 5000 calls to fill `want`, 99 * 49 = 4851 for the rule and 5000 for the comparison, so 14851 calls of `Pixel` and 5000 assertions. With a helper that reads a whole box, the plain box and the shaded box are each read once. That takes 50 row addresses per box, 100 in all, and a passing run executes no assertion macro at all, just 5000 integer comparisons.

The rule is stated on the colours of the plain picture and not on those of `want`, and `want` changes while the shadow is laid into it. I therefore keep the plain box as `drawn`, start `want` as a copy of it, and let the rule read `drawn` and write `want`. Comparing the two vectors with a single `ASSERT_EQ` would be shorter, but a failure would then print long lists of numbers and lose the coordinates. Instead I compare element by element and enter `ASSERT_EQ` where the values differ, so the failure still stops the test with both colours and the position. I leave the diagonal loop over `j` alone, because it states the rule directly and a cleverer form would make the reference harder to trust.

The boxes are stored row by row from the top, so the walk over the index keeps the present order and the first mismatch found is the same one. The position comes back from the index: in the 100-pixel-wide run, index 1203 gives x = 3 and y = 12, to which `left` and `y0` are added as now. A run of width 0 gives empty boxes, so the loop body, with its division by `w`, is never entered. `shadedPixels` still counts the pixels of `want` that have the shadow colour. The one difference in a failure message is that GoogleTest prints the new operand expressions in place of the `Pixel` call.

`Pixel` stays as it is for reading single points. The new helper has to agree with it on the row order and on blue-green-red bytes, so I place it right beside `Pixel` and use the same address formula. No new test case is needed: the shadow test itself exercises the helper on both pictures, and what it must go on pinning down is equality at each pixel of each run's box.

@@ -40,6 +40,18 @@
     }
     int measures = 0;
 };
+
+// The w x h pixels whose top left is (left, top), row by row from the top,
+// each as Pixel gives it; the address is worked out once for a row.
+std::vector<uint32_t> PixelBox(const CRtfRenderer& r, int left, int top, int w, int h) {
+    std::vector<uint32_t> box;
+    box.reserve(size_t(w) * size_t(h));
+    for (int y = top; y < top + h; ++y) {
+        const uint8_t* p = r.m_pBits.data() + size_t(r.m_nHeight - 1 - y) * size_t(r.m_nRowBytes) + 3 * size_t(left);
+        for (int x = 0; x < w; ++x, p += 3) box.push_back(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    }
+    return box;
+}
 
 // Colour of the pixel at (x, y from the top) as 0x00RRGGBB.
 uint32_t Pixel(const CRtfRenderer& r, int x, int y) {
@@ -279,25 +291,28 @@
             for (const RtfRun& run : line.runs) {
                 const int w = run.width, h = run.height, length = std::max(h / 10, 2);
                 const int y0 = top + line.height - h;
-                std::vector<uint32_t> want(size_t(w) * size_t(h));
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) want[size_t(y) * size_t(w) + size_t(x)] = Pixel(plain, left + x, y0 + y);
+                const std::vector<uint32_t> drawn = PixelBox(plain, left, y0, w, h);
+                std::vector<uint32_t> want = drawn;
                 const uint32_t back = c.back;
                 for (int y = 0; y + 1 < h; ++y)
                     for (int x = 0; x + 1 < w; ++x) {
-                        const uint32_t v = Pixel(plain, left + x, y0 + y);
+                        const uint32_t v = drawn[size_t(y) * size_t(w) + size_t(x)];
                         if (v == back || v == shadowRgb) continue;
                         for (int j = 1; j < length && x + j < w && y + j < h; ++j) {
                             uint32_t& t = want[size_t(y + j) * size_t(w) + size_t(x + j)];
                             if (t == back) t = shadowRgb;
                         }
                     }
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        ASSERT_EQ(Pixel(shaded, left + x, y0 + y), want[size_t(y) * size_t(w) + size_t(x)])
-                            << "at " << left + x << ", " << y0 + y;
-                        shadedPixels += want[size_t(y) * size_t(w) + size_t(x)] == shadowRgb;
+                const std::vector<uint32_t> got = PixelBox(shaded, left, y0, w, h);
+                for (size_t i = 0; i < want.size(); ++i) {
+                    // An assertion costs far more than the comparison: only a
+                    // pixel that differs reaches it.
+                    if (got[i] != want[i]) {
+                        ASSERT_EQ(got[i], want[i])
+                            << "at " << left + int(i % size_t(w)) << ", " << y0 + int(i / size_t(w));
                     }
+                    shadedPixels += want[i] == shadowRgb;
+                }
                 left += w;
             }
             top += line.height;
